The PublishedWhole test should prove that a PNG file replaces whatever stood under its name. Today it tries only a symlink and checks only the new picture's width. Wrong pixels, old bytes left behind or a stray extra file would pass unnoticed.

PublishedWhole puts a symlink under CGKWZ000.PNG, runs the tool with --png, and checks that the link is gone and its target still holds "old". The only thing it then asks of the new file is that decode_image gives a width of 2. The record has one palette colour and two pixels of index 0, so even a pixel comparison could not tell left from right. An ordinary file under the name, which is the usual case when a run is repeated, is not tried at all.

I give entries 0 and 1 the same 2 x 1 record with two colours, 0x7FFF and 0x001F, and pixels 0 and 1. CGKWZ000.PNG keeps the symlink, and CGKWZ001.PNG starts as a plain file of 4096 bytes. If the tool wrote over that file without truncating it, a decoder could still read the picture and ignore the tail. The size therefore has to be checked separately: a 2 x 1 palette PNG stays well under 4096 bytes even with 256 palette entries, so a file still 4096 bytes long means old bytes remain. Comparing with a second run into a clean directory would also work, but it would rest on the files being byte for byte repeatable, which this test has no need to assume.

To notice a temporary file left behind, I need to know exactly how many files the run writes. A default sample::archive does not settle that, because its special entries are decoded by number and may give files of their own. With mostly_too_large and share_record_of(1550), the other entries read a picture too large for the pixel buffer, so the output should be exactly two files. I count them through outputs, whose map also spares me any assumption about the order of output_files.

For example, a 2 x 1 PNG whose two pixels are swapped satisfies the present width check, but it fails same_picture against indexed_picture. A 4096-byte CGKWZ001.PNG with a good picture at its front decodes correctly, but it fails the size check. The width remains covered, since the expected picture is 2 wide and the comparison should include the dimensions. The checks on the status, the link and its target stay as they are.

@@ -112,18 +112,30 @@
 // PNG files are published as BMP files are: what stands under the name is replaced.
 TEST(PngFiles, PublishedWhole) {
     if (under_wine()) GTEST_SKIP() << "Linux links";
-    sample::archive a;
-    a.records[0] = sample::standard_record(2, 1, 8, {0x7FFF}, {0, 0});
+    const words palette{0x7FFF, 0x001F};
+    const bytes pixels{0, 1};
+    sample::archive a = mostly_too_large();
+    a.records[0] = a.records[1] = sample::standard_record(2, 1, 8, palette, pixels);
+    a.share_record_of(1550);
     tool_run t;
     t.put_archive(a.build());
     const std::string other = t.root() + "/other";
     sample::write_file(other, {'o', 'l', 'd'});
     fs::create_symlink(other, t.output_dir() + "/CGKWZ000.PNG");
+    const bytes longer(4096, 'x');  // longer than the picture's file: no tail of it may stay
+    ASSERT_TRUE(sample::write_file(t.output_dir() + "/CGKWZ001.PNG", longer));
     run_result r = t.run({"--png", "D"});
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fs::is_symlink(t.output_dir() + "/CGKWZ000.PNG"));
     EXPECT_EQ(sample::read_file(other), (bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(decode_image(t.output("CGKWZ000.PNG")).width, 2);
+    const auto files = outputs(t);
+    EXPECT_EQ(files.size(), 2u);  // nothing else is left beside the pictures
+    for (const char* name : {"CGKWZ000.PNG", "CGKWZ001.PNG"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(files.count(name));
+        EXPECT_LT(files.at(name).size(), longer.size());
+        EXPECT_TRUE(same_picture(decode_image(files.at(name)), indexed_picture(2, 1, palette, pixels)));
+    }
 }
 
 }  // namespace
